When a /proc file is longer than R_PROC_READ_CAP, reading stops wherever the cap falls, often inside a line. The query then treats that broken line as the file's real last line, so the first digits of a number count as the whole number. Interrupt totals and 64-bit figures can be wrong while the query reports success.

If the cap ends the reading, a number still in progress there should be left out, and the numbers completed before it kept. A key line cut before its first complete number should not count as found, so a query with no other wanted line reports failure. Files that end before the cap must give the same answers as now.

The fault lies between read_file and r_sysinfo_proc_query. read_file loops while total is below R_PROC_READ_CAP and returns a bool that starts as true and turns false on a read error. Reaching end of file and running out of cap both leave it true, so the caller cannot tell a complete file from one whose tail was never read.

The query then calls r_proc_irq_finish or r_proc_kv_finish on any true result. Finishing is meant for a last line without a newline: the header says that such a line counts. That is right at end of file, where the digits read so far are the whole number. At the cap, the same digits may be only a prefix, and finishing stores them as though the number had ended there.

Take /proc/interrupts on a machine with two processors, where the cap falls inside the line "31: 400 1234567" just after the digits 12. Today 400 goes to the first processor's total and 12 to the second's, and the query returns 0. With the new code, 400 still counts, because the blank after it had already ended it, while the 12 is discarded and the second total keeps what the earlier lines gave it.

The keyed files have a second variant. Suppose the first wanted line in the file is "ctxt 4812345" and the cap falls after 48. Today the answer holds 48 as the context switch figure and reports success. Discarding the number alone would leave a zero there and still report success, because the line was counted as found when its word matched. The header describes R_SYSINFO_QUERY_FAILED as covering a file that holds no figure, so kv_drop_line also takes back that count when the cut line has not yet given a complete number. With no other wanted line found, the query then fails instead of returning zeros.

I make read_file return a small enum, ReadEnd, with separate values for failure, end of file and the cap. A second bool passed by reference would also work, but then two flags have to be read together, and one combination of them means nothing. With the enum, the query tests for failure first and for the cap second, and end of file needs no extra step.

For the cut itself, I considered skipping the finish call. That would keep the prefix out of the figures, but it would break the rule in the file's opening comment that a reader is initialised, fed, finished and then answered, and it would not correct the found count. Instead, a drop step puts the reader into phase 3, which the header defines as the rest of the line being ignored, and clears the pending number. The finish call still runs and has nothing left to store. The public reader functions stay untouched, so the tests and the fuzzer, which call them directly, should see no difference.

A word can be cut as well as a number. If the cap falls inside "pgalloc_dma32" right after "pgalloc_dma", the piece that was read equals another wanted key. Finishing would probably look that piece up and count a line the file does not have at that point. Phase 3 prevents this too, because the word is no longer pending. The interrupts reader has a similar case in its heading, so irq_drop_line also forgets a heading word still being read.

One case stays ambiguous: a file of exactly R_PROC_READ_CAP bytes. Asking for one more byte would settle it, but the header promises that at most R_PROC_READ_CAP bytes of a file are read, so I keep to that and treat reaching the cap as a cut. If the last line ends in a newline, nothing is lost, because that line was already closed. If it does not, its last number is dropped even though it may be complete. For the same reason, a number whose final digit happens to be the last byte under the cap is dropped. Leaving out a number that might be incomplete is the safer choice here.

A read error keeps its present meaning. If a read fails after some chunks have been fed, read_file returns kFailed, and the query returns R_SYSINFO_QUERY_FAILED before either the drop or the finish step. EINTR still just repeats the read.

The live paths are fixed in the class rows, so a test cannot easily hand the query an oversized file. What can be pinned through the public calls is that a prefix fed without a finish, such as "ctxt 48", stores no figure yet, while finishing the same text stores 48. The existing case that feeds text in pieces and then finishes should keep passing, as should a query on an ordinary /proc file, which ends well below the cap.

@@ -18,7 +18,9 @@
 // into the caller's buffer. A class row picks the file and the wanted lines, then read_file passes
 // chunks to one of two readers, which keep their place in the line between calls, so a chunk may
 // end in the middle of a word or number. A reader must be initialised, fed, finished and only then
-// turned into an answer. Readers live on the query's stack, so no state is shared between queries.
+// turned into an answer. When the read cap ended the reading, the line it fell in is dropped before
+// the reader is finished, as its last word or number may be incomplete. Readers live on the query's
+// stack, so no state is shared between queries.
 constexpr const char *kStat = "/proc/stat";
 constexpr const char *kInterrupts = "/proc/interrupts";
 constexpr const char *kMeminfo = "/proc/meminfo";
@@ -154,6 +156,20 @@
     r->number = 0;
 }
 
+// Gives up the line being read because the read cap fell in it. Numbers of the line that a blank
+// already ended stay stored; the word or number in progress may be only a prefix and is forgotten.
+// r_proc_kv_finish then has nothing left to store.
+void kv_drop_line(R_PROC_KV_READER *r)
+{
+    // kv_end_word counted the line when its word matched. Without one complete number it gave no
+    // figure, so it must not make an answer of zeros look like a success.
+    if (r->phase == 2 && r->field == 0)
+        --r->found;
+    r->phase = 3;
+    r->in_number = 0;
+    r->number = 0;
+}
+
 /* ---- /proc/interrupts ---- */
 
 void irq_end_heading_word(R_PROC_IRQ_READER *r)
@@ -194,6 +210,17 @@
         irq_add(r);
     r->phase = 0;
     r->column = 0;
+    r->in_number = 0;
+    r->number = 0;
+}
+
+// The same for an interrupts line: columns already added stay in the totals, the number in progress
+// is forgotten, and so is a heading word that was still being read.
+void irq_drop_line(R_PROC_IRQ_READER *r)
+{
+    r->in_word = 0;
+    r->word_len = 0;
+    r->phase = 3;
     r->in_number = 0;
     r->number = 0;
 }
@@ -218,18 +245,27 @@
     }
 }
 
-/* Reads at most R_PROC_READ_CAP bytes of a file into a reader; false when
- * the file cannot be opened or read. */
+/* How the reading of a file ended. */
+enum class ReadEnd {
+    kFailed, /* the file cannot be opened or read */
+    kEof,    /* the reader was fed the whole file */
+    kCap,    /* R_PROC_READ_CAP bytes were fed; the file may go on */
+};
+
+/* Reads at most R_PROC_READ_CAP bytes of a file into a reader and tells how
+ * the reading ended. */
 template <typename Feed>
-bool read_file(const char *path, Feed feed)
+ReadEnd read_file(const char *path, Feed feed)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return ReadEnd::kFailed;
     char chunk[kChunk];
     size_t total = 0;
-    bool ok = true;
+    // Holds unless a read ends the loop first. No byte past the cap is asked for, so a file of
+    // exactly that size counts as cut too; it loses nothing if its last line ends in a newline.
+    ReadEnd end = ReadEnd::kCap;
     while (total < R_PROC_READ_CAP) {
         // The last request shrinks to what the cap leaves and is never zero inside the loop, so a
         // read of 0 can only mean end of file.
@@ -237,17 +273,17 @@
         const ssize_t n = read(fd, chunk, want);
         if (n < 0 && errno == EINTR)
             continue;
-        // An error after some chunks still gives false, although the reader has already been fed,
-        // so the query discards that reader.
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
+        // An error after some chunks still gives kFailed, although the reader has already been
+        // fed, so the query discards that reader.
+        if (n <= 0) {
+            end = n < 0 ? ReadEnd::kFailed : ReadEnd::kEof;
             break;
+        }
         feed(chunk, static_cast<size_t>(n));
         total += static_cast<size_t>(n);
     }
     close(fd);
-    return ok;
+    return end;
 }
 
 bool can_open(const char *path)
@@ -428,15 +464,21 @@
     if (!row->keys) {
         R_PROC_IRQ_READER r;
         r_proc_irq_init(&r);
-        if (!read_file(row->file, [&r](const char *t, size_t n) { r_proc_irq_feed(&r, t, n); }))
+        const ReadEnd end = read_file(row->file, [&r](const char *t, size_t n) { r_proc_irq_feed(&r, t, n); });
+        if (end == ReadEnd::kFailed)
             return R_SYSINFO_QUERY_FAILED;
+        if (end == ReadEnd::kCap)
+            irq_drop_line(&r);
         r_proc_irq_finish(&r);
         return r_sysinfo_irq_answer(&r, buf, cap, ret_len);
     }
     R_PROC_KV_READER r;
     r_proc_kv_init(&r, row->keys, row->nkeys);
-    if (!read_file(row->file, [&r](const char *t, size_t n) { r_proc_kv_feed(&r, t, n); }))
+    const ReadEnd end = read_file(row->file, [&r](const char *t, size_t n) { r_proc_kv_feed(&r, t, n); });
+    if (end == ReadEnd::kFailed)
         return R_SYSINFO_QUERY_FAILED;
+    if (end == ReadEnd::kCap)
+        kv_drop_line(&r);
     r_proc_kv_finish(&r);
     return r_sysinfo_kv_answer(&r, row->nfigures, buf, cap, ret_len);
 }
